`eosparams_check` accepts a negative mode fraction for an extra oscillator, although a negative share of the modes has no meaning and can hide an excess in the other fraction. Negative fractions of oscillators in use should be reset to 0 and reported in the error text, like other repairs.

The only test on the mode fractions here compares the sum `par(40) + par(45)` with 1. It sets an upper bound and no lower one, so a negative value passes without a repair or a message. Worse, a negative fraction lowers the sum: 1.2 and -0.5 give 0.7, which is not above 1, so today both impossible values stay as they are and no error is raised for them.

I reset each negative fraction to 0 before the sum is tested, and the order matters. With 1.2 and -0.5 and both oscillators in use, `par(45)` first becomes 0, the sum is then 1.2, and the existing rule, which gives precedence to the first fraction, brings the pair to 1 and 0. Testing the sum first would miss that excess. With -0.2 and 0.5, the present lines leave both alone because the sum is 0.3; the new ones give 0 and 0.5 and report one repair. Zero stays accepted, since an oscillator without weight is harmless.

Each reset depends on its own `iosc` flag, so a leftover value in the slot of an unused oscillator raises no error. The two resets differ only in slot and ordinal, so a small lambda next to `reset_to_tref` serves both. The message goes through `report_err`, so it joins any earlier findings. Clamping silently would be shorter, but a caller should learn that its record has changed.

Callers will notice the difference: a record with a negative fraction in use now comes back with `err_eos` set, and `physical_check`, which judges parameters as this routine finds them, refuses such a record too. The fitting code also calls this routine, so how it reacts to a fraction that strays below 0 during refinement still has to be checked. Tests should pin both examples above with their resulting values, a negative fraction with its oscillator switched off, and a second pass over a repaired record that reports no further fraction repair.

@@ -160,6 +160,15 @@
   // Characteristic temperatures are reset to Tref, but never below 0.1 K,
   // where the thermal functions have no meaning.
   auto reset_to_tref = [&](int j) { par(j) = eos.tref < 0.1f ? 0.1f : eos.tref; };
+  // The mode fraction in slot j is a share of the modes: a negative one is
+  // reset to 0, which leaves the oscillator without weight.
+  auto reset_negative_fraction = [&](int j, const std::string& which) {
+    if (par(j) < 0.0f) {
+      par(j) = 0.0f;
+      const std::string text = "Mode fraction of " + which + " oscillator was < 0. Not allowed! Reset to 0";
+      report_err(text, " And " + text);
+    }
+  };
   const int it = eos.itherm;
   if ((it == 4 || it == 6 || it == 7 || it == 8) && par(11) < 0.1f) {
     reset_to_tref(11);
@@ -190,6 +199,10 @@
     const std::string text = su::trim(eos.parname(46)) + "for 3rd oscillator was =< 0. Not allowed! Reset to Tref";
     report_err(text, " And " + text);
   }
+  // Negative fractions are repaired before the sum is tested, where they would hide an excess of
+  // the other fraction: 1.2 and -0.5 sum to 0.7.
+  if (eos.iosc(1) >= 1) reset_negative_fraction(40, "2nd");
+  if (eos.iosc(2) >= 1) reset_negative_fraction(45, "3rd");
   // The first extra fraction takes precedence: 0.7 and 0.5 become 0.7 and 0.3, while 1.2 and 0.5
   // become 1 and 0.
   if (eos.iosc(1) >= 1 && par(40) + par(45) > 1.0f) {
